The extension icon form can walk through a typed list of extensions, but only forwards, and it gives no sign of how far the walk has come. The suggested list has 26 entries, so anyone who presses the find button once too often has to start the list again to see the missed icon.

While a walk is running, the form should show the current place and the total, and let the user return to the previous entry by mouse or with Alt+Left. Enter must keep stepping forwards. The existing find button behaviour and the end of a walk stay as they are.

The walk lives in `ILEFindButtonClick`. When `m_walking` and `advance` are both true, the function increments `m_position`. It then either ends the walk or copies `m_list[m_position]` into `m_extEdit`, and the function goes on to `showIcon`. Apart from the reset to -1 at the end of a walk, nothing in that block ever decreases `m_position`, so the only direction is forwards.

The need follows from the length of the lists. `kDefaultList`, the prefilled answer, holds 26 extensions from `doc` to `msc`. A user who compares icons presses the find button quickly and easily goes one too far. The list and the position are both still in memory at that moment, so a step back costs very little. The form just offers no way to ask for it.

The second half of the problem is orientation. The edit shows the current extension, but neither its index nor the size of the list. The press after the last entry clears `m_list`, sets `m_position` to -1 and restores `m_findCaption`, and nothing announces that this press is coming. A place such as "4 / 26" answers both questions, and it makes the step back easier to trust.

I want the step back to be a separate button and not a modifier on the find button. Shift plus click would need no space, but nobody would discover it. It would also give a second meaning to a button that already switches between finding and advancing. A button reading "<<<" in a row of its own, next to the place, explains itself.

Both additions avoid words on purpose. The form is translated, and a new German caption would probably stay German in the other languages until the language script has a line for it. "<<<" and "4 / 26" read the same everywhere. The tooltip of the back button is simply the extension it leads to, so it needs no translation either.

The row stays in place when no walk is running, with a disabled button and a blank label. Hiding it would make the form change height whenever a walk starts or ends, which is unpleasant while the user is pressing a button in that same form. The grid already places the icon panel and the size group in row 3, so row 4 can take the two widgets without moving anything.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it takes over Enter as soon as it has the focus. After a mouse click on the back button, Enter would then step back instead of forwards. I switch `autoDefault` off for the back button, so Enter goes to the dialog's default button even while the back button has the focus. Space still presses the focused back button, and Alt+Left works without moving the focus at all.

Disabling a focused button is the other focus problem. Qt passes the focus to the next widget in the chain, and here that could be some unrelated control. The back button becomes disabled on the first entry and at the end of a walk, and it can have the focus in both cases. So `showWalkPlace` gives the focus to the find button before it disables the back button.

The update should happen in as few spots as possible. If the back handler, the forward branch and the start of a walk each set the label, one of them would be forgotten sooner or later. Every move to an entry goes through the end of `ILEFindButtonClick`, so I refresh the place there when `m_walking` is true. The existing comment says that internal calls pass false and only redisplay the current entry, and the start of a walk probably takes that route too. The end of the walk returns early, so it needs its own call, made after `m_list` is cleared and `m_position` is -1. The existing tests call `ILEFindButtonClick()` directly instead of clicking the button, and such a call keeps the label correct as well.

The back handler follows the same pattern. It returns if no walk is running or if `m_position` is 0 or less. Otherwise it decrements the position, writes that entry into the edit and calls `ILEFindButtonClick(false)`. Passing false matters, because true would increment the position again and the user would stay on the same entry. Any text typed over the current entry is replaced, which is also what a forward step does.

I leave the class declaration alone. The two widgets get object names, and `showWalkPlace` finds them among the children of the find button's parent, since all three share the inner frame. New members would be slightly more direct, but they would change a header that other files include, for the sake of two widgets that nothing outside this form needs. The names sit in constants, so the creation and the lookup cannot drift apart.

Take the default list with `bmp` on display, when the user wanted `rtf`. `m_position` is 3. Today the remaining options are 22 more presses to reach `msc` and one more to end the walk, or entering the list again. With the new row the label reads "4 / 26" and the tooltip of the back button is "rtf". One press sets `m_position` to 2, puts `rtf` in the edit, shows its icon and changes the label to "3 / 26". The next press of the find button shows `bmp` again.

A short list shows both limits. With `ico;png`, the walk opens at "1 / 2" and the back button is disabled, because there is no previous entry. One forward press gives "2 / 2" with the back button enabled and "ico" as its tooltip. The next forward press ends the walk exactly as it does today: `png` stays in the edit, the find button gets its caption back, and now the label goes blank and the back button is disabled. After that there is no list left to step through, which matches the existing meaning of an ended walk.

A test should start a walk of three entries and go forward twice, then press the back button and check the edit text, the label "2 / 3" and that `walking()` is still true. It should go back once more and check that the button is disabled on the first entry, then step forward to confirm that the second entry follows. Another case should run past the end and expect a blank label and a disabled button. It is also worth checking that switching the icon size in the middle of a walk leaves the place unchanged, because such a redisplay should not move the position.

@@ -1,7 +1,8 @@
 /*
  * Two modal forms for single files. The first shows the desktop icon for an extension in 16 or 32
- * pixels. It can step through a typed list of extensions with the find button, cycle the image
- * panel's bevel on click, or lift the image into a movable tool window and dock it back. The
+ * pixels. It can step through a typed list of extensions, forwards with the find button and back
+ * with a button beside the place in the list, cycle the image panel's bevel on click, or lift the
+ * image into a movable tool window and dock it back. The
  * second fills read-only fields and disabled check boxes from readFileFacts and TFileInfo, and
  * offers a header dump through openRegularFile and a fixed note. Both forms register their
  * children with the language components only after the last widget is built.
@@ -47,6 +48,34 @@
 // closed by a semicolon, which is the format the prompt asks for.
 const char kDefaultList[] =
     "doc;txt;rtf;bmp;jpg;gif;tif;wmf;emf;ovg;ico;htm;html;xls;chm;exe;hlp;url;pas;cpp;h;dll;com;bat;ini;msc;";
+
+// The two widgets that accompany a walk through an extension list. They share the find button's
+// parent and are looked up there by these names.
+const char kWalkBackName[] = "WalkBackButton";
+const char kWalkPlaceName[] = "WalkPlaceLabel";
+
+// Brings the back button and the place label in step with the walk. An empty list means that no
+// walk is running: the label is blank and there is nothing to step back to.
+void showWalkPlace(QPushButton *forward, const QStringList &list, int position)
+{
+    QWidget *panel = forward->parentWidget();
+    auto *back = panel->findChild<QPushButton *>(QLatin1String(kWalkBackName));
+    auto *place = panel->findChild<QLabel *>(QLatin1String(kWalkPlaceName));
+    const bool running = !list.isEmpty();
+    const bool hasPrevious = running && position > 0;
+    // Positions count from 0, the label counts from 1.
+    if (running)
+        place->setText(QStringLiteral("%1 / %2").arg(position + 1).arg(list.size()));
+    else
+        place->clear();
+    // The tooltip names the extension the button leads to, which reads the same in every language.
+    back->setToolTip(hasPrevious ? list.at(position - 1) : QString());
+    // A disabled button loses the focus to whatever comes next; the find button is the useful
+    // place for it.
+    if (!hasPrevious && back->hasFocus())
+        forward->setFocus();
+    back->setEnabled(hasPrevious);
+}
 
 // Every field on the information form is display-only; centred fields are used for the short
 // values (size, date, type).
@@ -132,6 +161,19 @@
     sizesLayout->addWidget(m_large32);
     g->addWidget(m_panel, 3, 0, Qt::AlignLeft | Qt::AlignVCenter);
     g->addWidget(sizes, 3, 1, 1, 2);
+    // The row of a running walk: the step back and the place in the list. It stays visible without
+    // a walk, so the form keeps its size when one starts or ends.
+    auto *walkBack = new QPushButton(QStringLiteral("<<<"), inner);
+    walkBack->setObjectName(QLatin1String(kWalkBackName));
+    walkBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    // Not auto-default: Enter goes on stepping forwards even while this button has the focus.
+    walkBack->setAutoDefault(false);
+    walkBack->setEnabled(false);
+    auto *walkPlace = new QLabel(inner);
+    walkPlace->setObjectName(QLatin1String(kWalkPlaceName));
+    walkPlace->setAlignment(Qt::AlignCenter);
+    g->addWidget(walkBack, 4, 0);
+    g->addWidget(walkPlace, 4, 1, 1, 2);
     outer->addWidget(inner);
     auto *buttons = new QHBoxLayout;
     auto *save = new QPushButton(QStringLiteral("Speichern..."), this);
@@ -160,6 +202,15 @@
             [this, menu](const QPoint &p) { menu->popup(m_image->mapToGlobal(p)); });
 
     connect(m_findButton, &QPushButton::clicked, this, [this] { ILEFindButtonClick(true); });
+    connect(walkBack, &QPushButton::clicked, this, [this] {
+        // The first entry has no previous one, and without a walk there is no list.
+        if (!m_walking || m_position <= 0)
+            return;
+        --m_position;
+        m_extEdit->setText(m_list[m_position]);
+        // Only a redisplay: passing true would step forwards again at once.
+        ILEFindButtonClick(false);
+    });
     connect(listButton, &QPushButton::clicked, this, &TIconLinkExtBMForm::ListButtonClick);
     connect(m_small16, &QRadioButton::toggled, this, [this](bool on) { SetSmall(on); });
     connect(save, &QPushButton::clicked, this, &TIconLinkExtBMForm::SaveBitBtnClick);
@@ -203,9 +254,10 @@
 
 void TIconLinkExtBMForm::ILEFindButtonClick(bool advance)
 {
-    // A walk is advanced only by real button presses; internal calls pass false and just redisplay
-    // the current entry. With three entries, startWalk shows entry 0, the next two presses show 1
-    // and 2, and the third press ends the walk with entry 2 still shown.
+    // A walk is advanced only by real button presses; internal calls, the step back among them,
+    // pass false and just redisplay the current entry. With three entries, startWalk shows entry 0,
+    // the next two presses show 1 and 2, and the third press ends the walk with entry 2 still
+    // shown.
     if (m_walking && advance) {
         ++m_position;
         if (m_position >= m_list.size()) {
@@ -214,6 +266,8 @@
             m_position = -1;
             m_walking = false;
             m_findButton->setText(m_findCaption);
+            // The list is empty by now, so this blanks the place and disables the step back.
+            showWalkPlace(m_findButton, m_list, m_position);
             return;
         }
         m_extEdit->setText(m_list[m_position]);
@@ -227,6 +281,10 @@
         m_extEdit->setText(m_extEdit->text().mid(1));
     }
     showIcon();
+    // Every displayed entry of a walk passes here, whichever way it was reached, so the place is
+    // refreshed here and not by each caller.
+    if (m_walking)
+        showWalkPlace(m_findButton, m_list, m_position);
 }
 
 void TIconLinkExtBMForm::showIcon()
